The picture table holds what a screen reader says of each picture, but the tests only look at how a scene's description begins. A description could be lost, cut down to the scene's title, or contain stray spaces without any test failing. Please cover the descriptions too, including that the losing and winning scenes say how the game ended, so that players who cannot see the pictures are not shortchanged.

The picture test asks a lot of the drawings and very little of the words that stand in for them. The comment over scenesNameTheirPlaces says what is compared today: a drawing's title with the way the table's description begins. The rest of the description is therefore free to go wrong. PictureEntry::description is what a screen reader says, and its comment allows it to be empty only where the window names the picture itself. For a player who relies on it, a missing second half is as bad as a blank drawing is for the others.

Take imgWorkshop, whose description starts with "мастерская" and a colon, followed by the anvil, the saw and the rest. If someone cuts it to just "мастерская", its beginning still equals the title, so the present comparison has nothing to object to. With the new case, section(':', 1) of that text is empty and the check fails, naming imgWorkshop. With the present table the same call gives the list of what the room holds, and the check passes.

I put this in a slot of its own, descriptionsSayWhatIsShown, next to scenesNameTheirPlaces. That test is about a drawing matching its place, while this one is about the text alone and needs no rendering. It also has to walk the whole of kPictureTable, since the logo and the about picture carry descriptions too, whereas the demand for something after the colon applies to the first kPictureCount entries, the scenes. The about picture has no colon in its text, so applying that demand to the whole table would be wrong.

Two other slips are worth pinning. The undescribed pictures should be exactly title and icon, in table order, and comparing the collected list catches both a description that goes missing and one that appears where the window already supplies a name. The long descriptions are also built from adjacent string literals, so an extra space at a join is easy to make: "магниты под  потолком" with two spaces differs from its simplified() form and fails, while the single-spaced text passes. An empty description equals its simplified form, so title and icon pass that check. A space forgotten between two words is not detected this way, and I do not want to guess at word boundaries.

Finally, imgSky and imgForest show the end of the game rather than a room, and their descriptions say "игра проиграна" and "игра пройдена". I check that each contains its own outcome, because exchanging the two phrases would tell the player the opposite of what happened. I use contains so that the surrounding wording can still be polished. All of these expectations follow from the table as it stands, so only the test class changes: it gains one declaration and one body, and the helper text() already does the conversion from UTF-8.

@@ -82,6 +82,7 @@
     void staysInsideItsSurface();
 
     void scenesAreDistinct();
+    void descriptionsSayWhatIsShown();
     void scenesNameTheirPlaces();
     void aboutCaptionCornerIsDarkAndPlain();
 };
@@ -203,6 +204,36 @@
         QVERIFY2(!seen.contains(key), qPrintable(QString("%1 looks like %2").arg(p.name, seen.value(key))));
         seen.insert(key, p.name);
     }
+}
+
+// What a screen reader says of the pictures: only the two that their windows
+// name themselves go without a description, a scene tells more than its title,
+// and the literals a description is made of join without stray spaces.
+void PicturesTest::descriptionsSayWhatIsShown()
+{
+    QStringList undescribed;
+    for (const vintobolt::PictureEntry& entry : vintobolt::kPictureTable) {
+        const QString name = text(entry.name);
+        const QString description = text(entry.description);
+        if (description.isEmpty())
+            undescribed << name;
+        QVERIFY2(description == description.simplified(),
+                 qPrintable(name + " has stray spaces in its description «" + description + "»"));
+    }
+    const QStringList namedByTheirWindows = {"title", "icon"};
+    QCOMPARE(undescribed, namedByTheirWindows);
+
+    for (int i = 0; i < vintobolt::kPictureCount; ++i) {
+        const vintobolt::PictureEntry& entry = vintobolt::kPictureTable[size_t(i)];
+        const QString shown = text(entry.description).section(':', 1).trimmed();
+        QVERIFY2(!shown.isEmpty(), qPrintable(text(entry.name) + " is described by its title alone"));
+    }
+
+    // The two scenes that end the game say how it ended.
+    const QString lost = text(vintobolt::pictureEntry(vintobolt::Picture::imgSky).description);
+    QVERIFY2(lost.contains(text("игра проиграна")), qPrintable(lost));
+    const QString won = text(vintobolt::pictureEntry(vintobolt::Picture::imgForest).description);
+    QVERIFY2(won.contains(text("игра пройдена")), qPrintable(won));
 }
 
 // Each scene's drawing names what it shows in its <title>, as the table's
